When a command runs with a progress variable, its output and the message from its progress file share one detail line. Today each poll writes the file's message into that line again, even when the file has not changed since it was last shown. A warning the command prints is therefore covered by the old message within a fraction of a second, usually before anyone can read it. While the command runs, an output line should stay visible until the progress file says something new. When the command ends, the file's message should still be displayed as it is today.

While the command runs, the detail label has two sources. `handleOutputChunk` puts the cleaned last line of a chunk into `detailLabel`, and `readProgress` puts `update->detail` there. The first acts only when the command has printed something. The second acts on every read of the progress file that yields an update, whether or not the file says anything different from the read before.

The constant `PROGRESS_POLL_INTERVAL_MS` is 250, so the file is probably read about four times a second while the command runs. Each read opens the file, parses all of it with `tashpin::readProgressLine` and, if that yields an update, sets the label and, when the update carries a position, the bar. For the bar the repetition is harmless, because the same position is drawn again. For the label it is not, because the repeated message replaces whatever output line arrived in the meantime.

Suppose the file holds `2\t5\tCopying files` and the poll at 250 ms shows "Copying files". At 300 ms the command prints "Warning: skipped a.txt", and the label shows the warning. At 500 ms the file still holds the same bytes, but `readProgress` sets "Copying files" again, so the warning is visible for only 200 ms. With the new behaviour, the poll at 500 ms finds the contents it has already shown and returns before it touches the label. The warning stays until the file changes, for example to `3\t5\tCopying files`, or until the command prints another line.

The cause is that `readProgress` cannot tell a new progress line from an old one. It needs a record of the contents it last displayed, and it should compare against that record before parsing. I compare the raw bytes of the file and not the parsed message. If the count moves from 2 to 3 under the same message, the command has reported something new, so both the bar and the label should follow it. Comparing messages alone would leave the label on older output while the bar moves.

The other obvious remedy is to compare the new message with `detailLabel->text()` and skip the update if they match. That does not help here, because the label differs from the message in exactly the harmful case, when an output line is on display. Ignoring output altogether while a progress file is in use would also stop the flicker, but it would discard lines that the user is meant to see.

The record is only meaningful while polling goes on, so I keep it on `progressTimer` as a dynamic property. Its lifetime then matches the timer's, and the class needs no further state that somebody has to reset. Two small helpers in the unnamed namespace, `alreadyShown` and `rememberShown`, keep the property name in one place and accept a null timer. A mutable lambda holding the last contents would be an alternative, but `readProgress` opens the file itself, so the lambda would have to read it a second time, and the file could change between the two reads.

Contents are remembered only after they have produced an update. A poll may catch the file just after the command has truncated it, when it is empty, and such a read changes nothing on screen. If the empty contents replaced the record, a command that rewrites the same line would look as if it had new information at the following poll, and the old message would cover the output again. Because `rememberShown` comes after the early return for a missing update, the record still holds the line that was really displayed.

Before the first successful update the property is unset, and it then converts to an empty `QByteArray`. An empty file therefore compares equal and `readProgress` returns at once. That gives the same result as parsing it, because contents without a tab yield no update. Any real progress line is not empty, so it differs from the unset record and is displayed at the first poll that finds it.

The end of the command needs separate thought. `handleTermination` clears `progressTimer` before it calls `readProgress` for the last time, so `alreadyShown` gets a null pointer and reports false. The final read therefore applies the file's message unconditionally, as it does now, even if the same contents were shown earlier and output came later. I keep this on purpose: the closing message in the window stays the one from the file, whatever the timing of the last poll. The comment there should say so, since the effect depends on the timer already being gone.

One ordering remains as it is. If the command writes a new progress line and prints output immediately afterwards, the output can reach the label first, and the next poll then shows the new progress message over it. That message has not been displayed before, so showing it is right under this rule, which only prevents contents already shown from taking the label back.

A test should use a command that writes a progress line, waits until at least one poll has shown it, prints a line of output and then stays alive for several poll intervals. The label should still hold the output line after those intervals, and the bar should not have moved. A second step writes a line with a higher count and the same message, and the label should return to that message. It is also worth emptying the file between two identical writes, to check that the output line survives that as well.

Another test should let the command end without touching the file after its last output, and expect the file's message in the label. That pins down the final read. Callers need no adjustment: they construct the object, call `run()` and ask for the exit status, and none of that depends on how often the label is set. `QVariant` needs its own include, because the helper now reads a property value directly.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size window, starts one child process and turns what the child reports into bar
  * and label changes. With a progress variable, a timer polls a file for the bar position and text;
- * output read from the process goes to the same label. The command's end, a failed start and
- * closing the window each go through one shared run state, which tells how to leave and with what
- * status. The process pointer is cleared once the command has ended or failed to start, so
- * handlers that may run later test it. The caller's event loop must follow run(), since polling
- * and output depend on it.
+ * output read from the process goes to the same label. A poll that finds the contents it has
+ * already shown leaves the label alone, so that an old message does not cover a newer output line;
+ * the last read, after the command has ended, shows the file's message in any case. The command's
+ * end, a failed start and closing the window each go through one shared run state, which tells how
+ * to leave and with what status. The process pointer is cleared once the command has ended or
+ * failed to start, so handlers that may run later test it. The caller's event loop must follow
+ * run(), since polling and output depend on it.
  */
 #include "tashpin.h"
 
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,6 +36,23 @@
 constexpr int WINDOW_HEIGHT = 220;
 constexpr int PROGRESS_POLL_INTERVAL_MS = 250;
 constexpr int LAUNCH_FAILURE_EXIT_DELAY_MS = 3000;
+
+// The poll timer carries the progress file's contents that were last shown, as
+// a dynamic property: the record is needed exactly as long as polling goes on.
+constexpr char SHOWN_CONTENTS_PROPERTY[] = "shownContents";
+
+// Whether `contents` is what the polls of `timer` have shown last. Never so
+// without a timer, which makes a read outside of polling always count.
+bool alreadyShown(const QTimer *timer, const QByteArray &contents) {
+  if (!timer) return false;
+  // Unset before the first update, which reads as empty; an empty file has nothing to show either.
+  return timer->property(SHOWN_CONTENTS_PROPERTY).toByteArray() == contents;
+}
+
+// Records `contents` as shown, for the polls that follow.
+void rememberShown(QTimer *timer, const QByteArray &contents) {
+  if (timer) timer->setProperty(SHOWN_CONTENTS_PROPERTY, contents);
+}
 
 // Frames are laid out from the bottom of the content area; Qt's origin is
 // the top-left corner.
@@ -172,12 +192,17 @@
 void Tashpin::readProgress(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const std::optional<tashpin::ProgressUpdate> update = tashpin::readProgressLine(file.readAll());
-  // Content that yields no update leaves the last bar and text in place. An update may also carry
-  // text without a bar position.
+  const QByteArray contents = file.readAll();
+  // Showing the same contents again would cover an output line that has arrived since.
+  if (alreadyShown(progressTimer, contents)) return;
+  const std::optional<tashpin::ProgressUpdate> update = tashpin::readProgressLine(contents);
+  // Content that yields no update leaves the last bar and text in place. It is not remembered
+  // either: a file caught empty while the same line is rewritten must not make that line look new.
   if (!update) return;
+  // An update may also carry text without a bar position.
   if (update->bar) setBar(*update->bar);
   detailLabel->setText(update->detail);
+  rememberShown(progressTimer, contents);
 }
 
 void Tashpin::removeProgressFile() {
@@ -215,6 +240,8 @@
   // Only the chunk is cleaned: a line that arrives in two chunks shows its
   // second part.
   const std::optional<QString> line = cleanDisplayLine(*text);
+  // While the command runs, the line stays until more output comes or the progress file has
+  // contents that were not shown yet.
   if (line && !line->isEmpty()) detailLabel->setText(*line);
 }
 
@@ -236,7 +263,8 @@
   }
   if (!progressFileURL.isEmpty()) {
     // The command may have written after the last poll, so read once more before the file is
-    // removed.
+    // removed. The timer is gone by now and the record of what was shown with it, so the file's
+    // message takes the label even if it is unchanged and output came after it.
     readProgress(progressFileURL);
     removeProgressFile();
   }
